When the recorder cannot open its source, the exception says only "cannot record" and the source's name. It gives no hint whether the name is wrong, access is refused or the server has gone. After a pause it is worse: a stream that fails to come back is not reported, so a measurement goes on without a recording. We want both cases to raise an error that carries the server's reason. When the source does not exist, the error should also name the sources the server does have, if it can list them.

The constructor and StartStream both call ConnectStream, which returns a bool that says whether the stream became ready. The constructor turns false into a runtime_error made of "cannot record " and the source name. StartStream calls the same function and drops the result. In both places PulseAudio knows why the stream failed, because the context keeps its last error, but neither place asks for it.

The silent case matters more. If the sink behind the source disappears during a pause, StartStream returns normally and no frames arrive from then on. OnsetAfter in LevelRecording returns nothing when no onset comes within its timeout, so a missing recording looks like a sound that never played. A benchmark should not confuse these two. StartStream should therefore throw as the constructor does, with the same text.

The reason comes from pa_context_errno, and pa_strerror turns it into words. It has to be read while the loop's lock is still held and before any other request goes out on the context, since a later failure could overwrite it. That is why I build the whole message before the unlock and throw after it. Throwing with the lock held would leave the loop's thread blocked, because the lock is taken by a plain call and no guard object would release it.

For a missing source the reason alone is only half an answer, because the usual cause is a misspelt name or a null sink that was never loaded. A listing through pa_context_get_source_info_list gives the names that would have worked. I ask for it only when the error is PA_ERR_NOENTITY. With a refused access the list does not help, and with a lost connection there is no server left to ask. The existing bool stays as it is, since the header declares ConnectStream and both callers need only a yes or no from it. The text can be built by functions local to this file that take the loop, the context and the source name.

The listing is asynchronous, so the calling thread must wait on the loop. I loop while the operation is PA_OPERATION_RUNNING instead of waiting once, because a stream state change also signals this loop and could wake the wait early. The signal comes from the operation's state callback, not from the end marker of the source callback. An operation that is cancelled because the connection drops changes state too, so the wait ends there as well. If the request cannot be sent, or no name comes back, the message ends after the reason and claims nothing about the server's sources.

Take a constructor call with "bench.monitor" on a server that has only "null.monitor" and "mic", and assume the server answers with PA_ERR_NOENTITY. Today the exception reads "cannot record bench.monitor". Afterwards it reads "cannot record bench.monitor: No such entity (the server has null.monitor, mic)", with the names in the order the server lists them. If the same source vanishes during a pause, StartStream returns as if all were well today, and afterwards it throws that text. When ConnectStream succeeds, the message stays empty, no listing is requested and nothing is thrown.

Callers notice two things. The constructor's message gets longer but keeps its old beginning, so a check on that prefix still holds. Resume, which probably reaches StartStream directly, can now throw. It still has to be checked that LevelRecording holds its mutex there through a guard, and that the probes which already handle a failed construction let this error end the run in the same way.

A test against a server with a null sink should pin down a few things. An unknown source name must give a message that contains the reason and the null sink's monitor. Pausing, unloading the sink and resuming should throw, provided the server does not offer another source under the same name. A normal pause and resume must still go through without an exception. For an error other than PA_ERR_NOENTITY, the text must stop after the reason.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "clock.h"
 #include "pulse_connection.h"
@@ -22,6 +23,42 @@
 constexpr uint32_t kFragmentFrames = 64;
 constexpr size_t kFrameBytes = kChannels * sizeof(float);
 
+void OnSource(pa_context* /*context*/, const pa_source_info* info, int eol, void* names) {
+  // The last call, and one that reports an error, come without a source.
+  if (eol != 0) return;
+  auto* list = static_cast<std::string*>(names);
+  if (!list->empty()) *list += ", ";
+  *list += info->name;
+}
+
+void OnListingState(pa_operation* /*listing*/, void* loop) {
+  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// The names of the server's sources, empty when it does not tell. The caller holds the lock.
+std::string SourceNames(pa_threaded_mainloop* loop, pa_context* context) {
+  std::string names;
+  pa_operation* listing = pa_context_get_source_info_list(context, OnSource, &names);
+  if (listing == nullptr) return names;
+  // The state also changes when a lost connection cancels the listing, so the wait always ends.
+  pa_operation_set_state_callback(listing, OnListingState, loop);
+  while (pa_operation_get_state(listing) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop);
+  pa_operation_unref(listing);
+  return names;
+}
+
+// Says why the stream just tried on `context` failed. The caller still holds the lock it tried
+// under, so that the context's last error is the stream's.
+std::string FailureText(pa_threaded_mainloop* loop, pa_context* context,
+                        const std::string& source) {
+  const int error = pa_context_errno(context);
+  std::string text = "cannot record " + source + ": " + pa_strerror(error);
+  if (error != PA_ERR_NOENTITY) return text;
+  const std::string names = SourceNames(loop, context);
+  if (!names.empty()) text += " (the server has " + names + ")";
+  return text;
+}
+
 }  // namespace
 
 MonitorRecorder::MonitorRecorder(const std::string& source)
@@ -30,9 +67,9 @@
   // ConnectContext leaves the loop running and unlocked, while ConnectStream needs the lock for
   // its calls and for the wait at its end.
   pa_threaded_mainloop_lock(loop_);
-  const bool ready = ConnectStream();
+  const std::string failure = ConnectStream() ? "" : FailureText(loop_, context_, source_);
   pa_threaded_mainloop_unlock(loop_);
-  if (!ready) throw std::runtime_error("cannot record " + source);
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 bool MonitorRecorder::ConnectStream() {
@@ -62,8 +99,10 @@
 
 void MonitorRecorder::StartStream() {
   pa_threaded_mainloop_lock(loop_);
-  ConnectStream();
+  // The source can go away during a pause; unreported, that would pass for silence.
+  const std::string failure = ConnectStream() ? "" : FailureText(loop_, context_, source_);
   pa_threaded_mainloop_unlock(loop_);
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 MonitorRecorder::~MonitorRecorder() {
